EventFeeder's `-s` option needs a scanner's name exactly as the panel shows it, but the tool offers no way to find out which names exist. A script author has to open the panel and copy the text by hand, which is awkward when several scanners are installed.

Calling `EventFeeder -l`, with no other argument, should write the device service's scanners to standard output, one per line: name, tab, short name. This should work without the tray program running and start no job. Both usage texts should describe it. Command lines that combine `-l` with other arguments should behave as they do today.

The tool needs a scanner name as input but gives no help in finding one. Both usage texts explain `-s`, and the full one says that the option is not required with a single scanner. With two or more scanners the user has to know the exact text, and the only hint is that the panel shows it. That suits a person at a desktop, but not somebody who is writing a script over a remote shell.

The program already talks to the component that knows the answer. Before it reaches the tray handler, `deliver` creates the `HardwareStatus` object and calls `Count` on it, because the negated count makes `RefreshHardware` quiet. The same interface offers `RetrieveHardwareInfo`, which gives the texts of one row by index. The data is therefore one call away from a connection that the tool makes anyway.

The tray handler also publishes a hardware table, through `GetCount` and `GetHardwareInfo`, and I considered reading that one. It packs host, class, name, short name and user into a single string separated by backslashes, so I would have to split it again. It would also tie the listing to a running tray program. The device service hands the texts over separately and needs no tray, so I read the rows there.

Each line carries the name, a tab and the short name. The name is what `-s` is documented to take. The short name helps when two units of one model share a name, because the service can append a unit number such as " #1" to it. I leave the host, address and flags out, because `-s` does not ask for them. Whether the tray also accepts a short name for `-s` still has to be checked, so the usage texts must not promise it.

The option counts only when it is the sole argument. `-i` takes every argument after it, so in `EventFeeder -i /tmp/a.jpg -l` the last argument belongs to the image list, and `-l` could just as well follow `-s` as a value. Requiring exactly two entries in `arguments`, the second equal to `-l`, avoids any guess about such lines. They go on to `buildInjectedEvent` as before.

The position of the check in `main` matters. It has to come after `asksForUsage`, so that the help options keep their precedence, and before `trayIsRunning`, because the listing does not involve the tray. Take `EventFeeder -l` in a session without a tray: at present it ends with -1, seen as 255, at the tray check. With a tray running it gets as far as `buildInjectedEvent`, which finds no file, so the result is -2, seen as 254. Afterwards both cases list the scanners and exit with 0.

As a second example, suppose the service holds two rows, the first with name "Office Scanner" and short name "Office", the second with name "Desk Scanner" and short name "Desk". The output is then two lines, "Office Scanner", tab, "Office", followed by "Desk Scanner", tab, "Desk", in the order of the service's indexes. A script can cut the first field and pass it to `-s` in quotes. I do not sort the rows, since the service's order is as good as any other and needs no explanation.

Both paths need the same opening steps: register the remoting, create the object, read the count, and turn a failure into -7 or -5. I move these steps into one helper that returns 0 or the exit code of the failure. That works without a separate success type because each failure code is non-zero. `deliver` then keeps its inner scope, so the status object is still released before the tray handler is contacted. The only difference there is that the tray remoting is registered just before the status remoting instead of just after it, and both still happen before the first call.

The table can change while it is being read. If a scanner disappears between `Count` and the last `RetrieveHardwareInfo`, the service answers `E_FAIL` for an index that is no longer below the count. I collect the lines in a string and print them only after the last row has been read, so such a run ends with -5 and an empty standard output. A script then never mistakes a partial list for a full one, and it can simply call the tool again.

An empty table is not an error. The service answered, and the answer is that there is no scanner, so the exit code stays 0 and standard output stays empty. For a person at a terminal, complete silence would look like a malfunction, so a short sentence goes to standard error in that case. Keeping it off standard output means that a script which counts lines still counts zero.

The documentation has to follow in three places. The header comment describes a program that only starts jobs and defines 0 as delivered, so it needs the listing mode and the wider meaning of 0. The full usage needs the second command form and a line for the option. The short usage needs the same, and its exit code line must say that 0 also stands for a finished listing. The other codes keep their meaning, since -5 and -7 already cover a failed call and a device service that cannot be created.

`RetrieveHardwareInfo` allows null for its four text pointers, but says nothing of the kind about the address and flags. I pass null for the class and the host, which are not printed, and real variables for the two numbers even though their values go unused. Nothing in the listing changes the device service's state: it reads the count and the rows, and it takes no lock.

A test should pin down the output for two rows, including the tab and the order, and the 0 that comes with it when no tray is running. It should also cover an empty table, which gives 0 with nothing on standard output, and a row that fails, which gives 251 with nothing on standard output. Finally, it should check that `-l` next to other arguments does not list: `EventFeeder -l -s X` without a tray must still give 255. The delivery tests should pass unchanged, since that path makes the same calls to the service.

@@ -2,7 +2,11 @@
 // a scan. It builds the injected event string from its command line and hands it to the tray program's
 // handler on the caller's own session bus, after a quiet refresh of the tray's device table.
 //
-// Exit codes (a process sees them modulo 256): 0 delivered, -1 (255) the tray program does not run,
+// With -l as its only argument it starts no job: it writes the names of the device service's scanners to
+// standard output, one scanner a line, so that a user or a script can choose the value of -s. The tray
+// program need not run for that.
+//
+// Exit codes (a process sees them modulo 256): 0 delivered or listed, -1 (255) the tray program does not run,
 // -2 (254) usage shown (the short usage on standard error when no argument is given), no file named or a
 // value refused, -3 (253) the tray handler cannot be created,
 // -5 (251) a call of the device service or the tray handler failed, -7 (249) HardwareStatus cannot be created.
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kDelivered = 0;
+constexpr int kListed = 0;
 constexpr int kTrayNotRunning = -1;
 constexpr int kUsage = -2;
 constexpr int kNoTrayHandler = -3;
@@ -35,8 +40,10 @@
 constexpr const char* kUsageText =
     "Usage:\r\n"
     "EventFeeder [-s \"Scanner Friendly Name\"] [-b \"Button Name\"] [-n \"Button Number\"] (-f \"absolute job file name\" | -i \"absolute filename\" [\"absolute filename\" [...]])\r\n"
+    "EventFeeder -l\r\n"
     "\r\n"
     "Where:\r\n"
+    "-l     Lists the scanners on standard output, 1 per line: friendly name, tab, short name. Must be the only argument\r\n"
     "-s     Scanner friendly name. If only 1 scanner is installed this is not required\r\n"
     "-b     Scanner button name to scan to, as seen in KF4. If not specified, uses the first button\r\n"
     "-n     Scanner button number to scan to in Trevalon format (ex: F01)\r\n"
@@ -46,13 +53,17 @@
 // Without any argument: what to type, on standard error, for the user at a terminal or the script's log.
 constexpr const char* kShortUsage =
     "usage: EventFeeder [-s SCANNER] [-b EVENT | -n NUMBER] (-f JOBFILE | -i IMAGE [IMAGE ...])\n"
+    "       EventFeeder -l\n"
     "  -s SCANNER  the scanner's name as the panel shows it (not needed with one scanner)\n"
     "  -b EVENT    the event's name as the button's page shows it; without -b the scanner's first event\n"
     "  -n NUMBER   the button's number (F01)\n"
     "  -f JOBFILE  absolute path of a job file holding one image path a line\n"
     "  -i IMAGE    absolute paths of images; -i takes every argument after it\n"
+    "  -l          lists the scanners, one a line: name, tab, short name (only without other arguments;\n"
+    "              the tray program need not run)\n"
     "  -h          the full usage\n"
-    "exit codes: 0 the tray program took the event, 255 no tray program runs in your session,\n"
+    "exit codes: 0 the tray program took the event, or the scanners are listed,\n"
+    "  255 no tray program runs in your session,\n"
     "  254 usage (no file named, or a value refused), 253 the tray program's handler cannot be reached,\n"
     "  251 the tray program refused the event or a call failed, 249 the device service does not answer\n"
     "example: /usr/lib/keyfold4/EventFeeder -s \"Keyfold Virtual Scanner\" -b \"Scan to folder\" -i \"$HOME/page1.jpg\"\n";
@@ -87,17 +98,56 @@
     return true;
 }
 
+// -l counts only as the sole argument: beside other options it may be a value or an image of theirs.
+bool asksForList(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 2 && arguments[1] == "-l";
+}
+
+// Reaches the device service's table of scanners and reads its number of rows. Answers 0 when status and
+// count are set, else the exit code of the failure. Called once in a run.
+int openHardwareStatus(ComPtr<IHardwareStatus>& status, LONG& count)
+{
+    registerHardwareStatusRemoting();
+    if (FAILED(CoCreateInstance(CLSID_HardwareStatus, nullptr, CLSCTX_LOCAL_SERVER, IID_IHardwareStatus, status.putVoid())))
+        return kNoHardwareStatus;
+    if (FAILED(status->Count(&count))) return kCallFailed;
+    return 0;
+}
+
+// Writes one line a scanner: its name, a tab, its short name. Every row is read before the first line is
+// written, so that a script never takes a part of the table for the whole.
+int listScanners()
+{
+    ComPtr<IHardwareStatus> status;
+    LONG count = 0;
+    if (const int failure = openHardwareStatus(status, count)) return failure;
+
+    std::string lines;
+    for (LONG index = 0; index < count; ++index) {
+        BSTR name;
+        BSTR shortName;
+        LONG address = 0;
+        LONG flags = 0;
+        if (FAILED(status->RetrieveHardwareInfo(index, nullptr, nullptr, &name, &shortName, &address, &flags)))
+            return kCallFailed;
+        lines += name + '\t' + shortName + '\n';
+    }
+
+    // On standard error, so that a script still reads an empty list.
+    if (lines.empty()) std::fputs("EventFeeder: the device service has no scanner\n", stderr);
+    std::fputs(lines.c_str(), stdout);
+    return kListed;
+}
+
 int deliver(const std::string& eventString)
 {
-    registerHardwareStatusRemoting();
     registerTrayHandlerRemoting();
 
     LONG count = 0;
     {
         ComPtr<IHardwareStatus> status;
-        if (FAILED(CoCreateInstance(CLSID_HardwareStatus, nullptr, CLSCTX_LOCAL_SERVER, IID_IHardwareStatus, status.putVoid())))
-            return kNoHardwareStatus;
-        if (FAILED(status->Count(&count))) return kCallFailed;
+        if (const int failure = openHardwareStatus(status, count)) return failure;
     }
 
     // Only the tray of this user's own session bus is reached.
@@ -124,6 +174,8 @@
     }
     const std::vector<std::string> arguments(argv, argv + argc);
     if (kf::tools::asksForUsage(arguments)) return showUsage(argc, argv);
+    // Before the tray is looked for: the list comes from the device service alone.
+    if (asksForList(arguments)) return listScanners();
     if (!trayIsRunning()) return kTrayNotRunning;
 
     const auto event = kf::tools::buildInjectedEvent(arguments);
